The frame tests check the status of a read, but much of what the reader hands back goes unchecked. No test notices if a second subpacket replaces the data of the first, if a refused subpacket leaves bytes behind, or if a raw control byte goes unreported. The length of a subpacket, the flag for a hex header and a header that follows skipped data are unchecked as well. Please cover these results as `frame_reader.h` documents them, because a receiver that trusts a wrong one can damage a file without any error status.

`ReadHeader` and `ReadSubpacket` return a status, but the status is only half of their result. The other half is what they write into `ReceivedHeader` and `Subpacket`. The documentation of these structs makes firm promises: data is appended, `length` counts the last subpacket, data stays as it was after a refusal, and `unescapedControl` holds the first control character that came unescaped. The tests should hold the reader to these promises.

The encoding test compares `received.header` and `received.crc`, and then `subpacket.data`, `subpacket.end` and `subpacket.unescapedControl`. It leaves out `received.hex` and `subpacket.length`. It already knows from `c.hex` which encoding each row uses, so checking the flag takes one comparison. The length must equal `everyByte.size()`. If a reader counted encoded bytes instead of decoded ones, the data would still match and only the length would be wrong.

The appending rule needs a test of its own, because the encoding test reads a single subpacket into a fresh `Subpacket`. Reading into an empty vector gives the same result whether the reader appends or overwrites. The difference appears only when a second subpacket goes into the same object. I therefore encode two subpackets into one buffer, send them together and read them one after the other.

For values I take 60 bytes of `a` ending in `Zcrcg`, then 40 bytes of `b` ending in `Zcrce`. After the first read, `data` must be the 60 bytes and `length` must be 60. After the second read, `data` must hold all 100 bytes in order, while `length` is 40. A reader that cleared the vector would leave 40 bytes, and one that summed the lengths would report 100. With one read into a fresh object, neither mistake can show.

The same test can settle what `maxLength` refers to. The header file says that one subpacket may have at most `maxLength` bytes, so the limit belongs to the single subpacket and not to the accumulated vector. I pass 60 to both reads. The first subpacket then sits exactly at the limit and must be accepted. The second must be accepted too, although the vector grows to 100 bytes. That covers an off-by-one error at the limit and a comparison against the wrong size.

In the test for damaged subpackets, each row also starts with an empty `Subpacket` and compares only the returned status with `c.want`. A reader that appends bytes as they arrive and forgets to remove them on failure would pass. This matters because a receiver that asks for a repeat after a bad check would keep the damaged bytes in front of the good ones. I fill `data` with `earlier` before the read and expect exactly `earlier` after it.

For the silence row, the input is `abc` and the wanted status is `Timeout`. At present the row is satisfied once that status comes back, even if `data` ends up holding `abc`. With the prefilled vector, a leftover would make it `earlierabc` and the comparison would fail. Putting the check inside the loop applies it to every row of the table, so I prefer that to a separate test for one kind of damage. I leave `length` alone here, since after a failure it only counts the bytes so far, which is a weaker promise.

Control bytes need a test in which something is actually noted. The encoding test expects `-1` in each row, so a reader that never set `unescapedControl` would satisfy it. I use `ab`, 0x05, `cd`, 0x01, `ef` as data. The escape table always escapes ZDLE, DLE, XON and XOFF, so I avoid those four. The two chosen bytes travel raw as long as control escaping is off.

Three combinations are enough. Sent raw with `checkControl` set, the data must give 0x05, which is the first of the two and not the smaller or the last one. Sent raw without the check, it must give `-1`. Sent escaped with the check, it must give `-1` again. In all three the data must come back complete, because the control byte is noted and also kept. I use two different bytes because a single one could not tell the first from the last.

I end these subpackets with `Zcrcg` rather than `Zcrcw`. A sender may follow a `Zcrcw` with an XON, and whether the writer does so would still have to be checked. A stray XON at the start of the next row would blur what that row tests. The checksum may contain a raw control byte when escaping is off, but it comes after the data, so the first control character remains 0x05.

The hunting test repeats the stale bytes without `FrameEnds::Stop` and expects `Timeout`. That shows that the hunt goes on, but not that it can still recognise a header afterwards. I append a hex `Zrpos` header with position 0x23 to the same stale bytes and send them again. The result must be `Ok`, with that header and with `hex` set. The timeout check stays in place, and the buffer is discarded between the two hunts so that nothing from the first reaches the second.

All of this runs over the existing `Wire` fixture and the existing encoders. I considered writing the wire bytes by hand, but that would require literal checksums, and the exact wire form of a subpacket is not what these cases are about. The expectations come from the documented contract, so they should hold for the reader as it stands. If one of them failed, either the reader or its documentation would be wrong, and that is the kind of disagreement these tests should expose.

@@ -136,15 +136,44 @@
         ASSERT_EQ(ReadHeader(port_, 1s, 100, received), ReadStatus::Ok);
         EXPECT_EQ(received.header, header);
         EXPECT_EQ(received.crc, c.crc);
+        EXPECT_EQ(received.hex, c.hex);
         Subpacket subpacket;
         ASSERT_EQ(ReadSubpacket(port_, 1s, c.crc, 1024, c.escapeControl, subpacket),
                   ReadStatus::Ok);
         EXPECT_EQ(subpacket.data, everyByte);
+        // The length counts decoded bytes, not the longer run that escaping puts on the wire.
+        EXPECT_EQ(subpacket.length, everyByte.size());
         EXPECT_EQ(subpacket.end, c.end);
         // -1 is expected in each row, the last included, where the reader is told that control
         // bytes come escaped.
         EXPECT_EQ(subpacket.unescapedControl, -1);
     }
+}
+
+// Reading twice into one Subpacket gathers the data of both, while length and end describe the
+// last one alone.
+TEST_F(Wire, SubpacketsAreAppendedToEarlierData)
+{
+    const EscapeTable escape = MakeEscapeTable(false);
+    const std::vector<std::uint8_t> first(60, 'a');
+    const std::vector<std::uint8_t> second(40, 'b');
+    std::vector<std::uint8_t> out;
+    AppendSubpacket(out, first, FrameEnd::Zcrcg, CrcKind::Crc16, escape);
+    AppendSubpacket(out, second, FrameEnd::Zcrce, CrcKind::Crc16, escape);
+    Send(out);
+    Subpacket subpacket;
+    // The limit of 60 holds for each subpacket by itself: the first just fits, and the 100 bytes
+    // that both make together are no reason to refuse the second.
+    ASSERT_EQ(ReadSubpacket(port_, 1s, CrcKind::Crc16, 60, false, subpacket), ReadStatus::Ok);
+    EXPECT_EQ(subpacket.data, first);
+    EXPECT_EQ(subpacket.length, first.size());
+    EXPECT_EQ(subpacket.end, FrameEnd::Zcrcg);
+    ASSERT_EQ(ReadSubpacket(port_, 1s, CrcKind::Crc16, 60, false, subpacket), ReadStatus::Ok);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(subpacket.data, both);
+    EXPECT_EQ(subpacket.length, second.size());
+    EXPECT_EQ(subpacket.end, FrameEnd::Zcrce);
 }
 
 TEST_F(Wire, DamagedHeadersAreRefused)
@@ -216,6 +245,14 @@
         Send(stale);
         EXPECT_EQ(ReadHeader(port_, 200ms, 4096, received), ReadStatus::Timeout);
         port_.DiscardBuffered();
+        // With a header behind the same bytes, the hunt must arrive at it and hand it over.
+        const Header next = MakePositionHeader(FrameType::Zrpos, 0x23);
+        AppendHexHeader(stale, next);
+        Send(stale);
+        EXPECT_EQ(ReadHeader(port_, 200ms, 4096, received), ReadStatus::Ok);
+        EXPECT_EQ(received.header, next);
+        EXPECT_TRUE(received.hex);
+        port_.DiscardBuffered();
     }
 }
 
@@ -250,9 +287,45 @@
         SCOPED_TRACE(c.name);
         Send(c.bytes);
         Subpacket subpacket;
+        // Data from before must come through a refusal untouched, with nothing added to it.
+        subpacket.data = Bytes("earlier");
         EXPECT_EQ(ReadSubpacket(port_, 100ms, CrcKind::Crc32, c.maxLength, false, subpacket),
                   c.want);
+        EXPECT_EQ(subpacket.data, Bytes("earlier"));
         port_.DiscardBuffered();
+    }
+}
+
+// A control byte that came raw is reported when the caller asks for it, and stays in the data.
+TEST_F(Wire, UnescapedControlIsNotedAndKept)
+{
+    // 0x05 and 0x01 travel raw unless control escaping is on. Two different bytes show that the
+    // first one is reported. The literal is split so that the letters do not join the escapes.
+    const std::vector<std::uint8_t> data = Bytes("ab\x05"
+                                                 "cd\x01"
+                                                 "ef");
+    struct Case {
+        const char* name;
+        bool escapeControl;
+        bool checkControl;
+        int want;
+    };
+    const Case cases[] = {
+        {"raw, checked", false, true, 0x05},
+        {"raw, unchecked", false, false, -1},
+        {"escaped, checked", true, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out;
+        AppendSubpacket(out, data, FrameEnd::Zcrcg, CrcKind::Crc32,
+                        MakeEscapeTable(c.escapeControl));
+        Send(out);
+        Subpacket subpacket;
+        ASSERT_EQ(ReadSubpacket(port_, 1s, CrcKind::Crc32, 1024, c.checkControl, subpacket),
+                  ReadStatus::Ok);
+        EXPECT_EQ(subpacket.data, data);
+        EXPECT_EQ(subpacket.unescapedControl, c.want);
     }
 }
 
